In the customize sheet, a refused edit currently looks the same as a dead button. Clicking Add for a command the place already has, Add or Remove with nothing selected, giving a command a shortcut key it already has, or a rename or group change that the bars turn down all end in silence. The user cannot tell a refusal from a missed click.

When one of the sheet's buttons, its command list's double-click or its group menu item achieves nothing, please tell the user which edit failed and, where it is known, why. Code that calls the sheet's methods directly must still get plain results without a message box.

The handlers on the commands page and the keyboard page call methods that return a success flag, and apart from the drop handlers, which pass it on, every one of them drops it. The Add handler calls `AddCommand` and ignores the answer, the Remove handler does the same with `RemoveEntry`, and so do the handlers that call `ToggleGroup`, `AssignTypedKey`, `RemoveKey` and `RenameMenu`. The information about a refusal already reaches the handler, so what is missing is only the step that passes it on to the user.

Take place 1 with a command labelled "Open" already on it, and the same command selected in the command list. The present handler finds a valid index and calls `AddCommand`, which is documented to return false when the command is there already. The handler then ends and nothing on the screen changes. With the new handler the same click gives a box that says "Open" cannot be added to that bar because it is already there.

The second example is Remove with no row selected in the place list. `GetSelection` gives `wxNOT_FOUND`, which is -1, and the present handler passes it straight to `RemoveEntry`, so the click has no visible effect. This is easy to run into, because a selected last row probably leaves no selection once it has been removed. The new handler checks for `wxNOT_FOUND` first and asks the user to select the entry to remove, naming the bar or menu concerned.

The obvious alternative is to show the box inside `AddCommand`, `RemoveEntry` and the others. I decide against it because those methods are public, and the program's GUI tests call several of them directly and check the returned value. A modal box in there would hold up any direct caller, and a method used by more than one path could not word its message for the control that was clicked. The methods therefore stay as they are, and only the handlers of the controls speak.

Another alternative is to disable Add and Remove when they have nothing to act on, as the keyboard page does for two of its own buttons through `wxEVT_UPDATE_UI`. That would cover the missing selection but not a refusal by the bars, which is known only after the attempt. A greyed Add button would also not say that the command is already on the place. One message path covers both situations, so I prefer it.

For the box itself I use `ShowWindowMessageBox`, which takes an owner window, a text and a caption. The sheet is the owner, and the caption is string 63645, the same one the rename prompt uses. I choose the information icon, since a refused edit loses nothing and needs no decision. This path also goes through the program's own message box layer, which answers and records boxes in test mode.

The reason for a failed Add has to be worked out after the fact, because a bool does not carry it. `WhyNotAdded` first looks for the command among the entries of the place. If it is not there, it handles `kBarNewMenu` separately: when the number of user menus has reached `kBarUserMenuLimit`, which is 100, the message gives that number. Any other refusal gets a plain statement that the command cannot be added, because guessing a cause would be worse than giving none.

The handler notes `m_place` before it calls `AddCommand`. The call probably refills the sheet's lists, and the message should name the place the user was working on, whatever the refill does. The Remove handler likewise reads the row's text before the removal, so that the name in the message belongs to the entry that was selected and not to whatever stands in that row afterwards.

For shortcut keys, the interface says that `AssignKey` returns false for a key the toolkit cannot name or for one the command has already. `FindCommand` tells these two apart: if the key already runs the chosen command, the message says so, and otherwise it says that the key cannot be used as a shortcut. With "Ctrl+R" already assigned to the selected command, the present handler does nothing visible, while the new one explains that the command has that key already.

The Assign button is disabled while no command is chosen or no key is typed, and its update handler shows that. I still keep a silent return for that state after a failed `AssignTypedKey`, because a message built from an empty key name would read badly. Removing a key keeps its check for a missing selection and gains a message when the key table refuses.

The rename prompt needs some care. An empty result leaves the name alone today, and that has to stay silent. A title that the user confirms without changing it may well come back as false, since nothing changed, and a box claiming a failure would be wrong there. The new code still passes such a title to `RenameMenu`, so the call itself does not differ, but it shows the message only when the title differs from the one the prompt started with.

The group item of the context menu works in both directions, so its message depends on the state before the attempt. I read `BeginsGroup` first and then say either that the separator before the entry cannot be removed or that none can be placed before it. Picking no item from the menu still does nothing, as that is the user's own choice and not a refusal.

The texts are English literals, where the sheet's other labels come from `LoadResString`. New entries would have to go into the string table, which lies outside this file, and an unknown id yields an empty text, so I cannot simply pick numbers. I build the sentences with `FormatStringArgs`, whose numbered placeholders have the form that table strings would use, so moving them there later is simple. It also leaves a "%1" inside a user's menu title alone.

A test should turn on the message box test mode, send the Add button's event with a command the place already has, and check that exactly one box is recorded, with the sheet's caption and the name of the command in its text. A second case clicks Remove without a selection and expects one box and an unchanged place. It is just as important to pin down the quiet side: calling `AddCommand` directly for a present command returns false and records no box, and a successful click records none either.

@@ -4,7 +4,9 @@
  * forwards to the main frame, and the lists are refilled from what it reports. A place is one
  * number: bars count from 1, a user menu uses its id, and 0 as a drag source means the command
  * list. Drags travel as text and end in DropCommand or RemoveEntry. Construction hooks the bars,
- * Run turns an event loop, and the destructor unhooks them.
+ * Run turns an event loop, and the destructor unhooks them. The public methods report a refused
+ * edit by their result alone; the handlers of the sheet's buttons, of the command list's double
+ * click and of the group menu turn that result into a message for the user.
  */
 #include "app/gui/CustomizeSheet.h"
 
@@ -104,6 +106,45 @@
 CommandBar BarOf(int place)
 {
     return place == CCustomizeSheet::kPanicButtonsPlace ? CommandBar::PanicButtons : CommandBar::Standard;
+}
+
+// Tells the user why a control of the sheet did nothing, under the sheet's own title. Only the
+// handlers of the controls call this, so code that calls the sheet's methods directly is never
+// held up by a box.
+void ShowRefusal(wxWindow* sheet, const wxString& reason)
+{
+    ShowWindowMessageBox(sheet, reason, LoadResString(63645), MB_OK | MB_ICONINFORMATION);
+}
+
+// A bar's title, or a user menu's title without its mnemonic mark.
+wxString PlaceName(const ICustomizeBars& bars, int place)
+{
+    return IsBarUserMenu(place) ? wxMenuItem::GetLabelText(bars.GetUserMenuTitle(place)) : bars.GetBarTitle(place);
+}
+
+// Works out why a command was not added, since the bars answer only yes or no. Asked after the
+// refusal, when the place still has the entries it had before.
+wxString WhyNotAdded(const ICustomizeBars& bars, int place, int command)
+{
+    const wxString name = bars.CommandLabel(command);
+    const wxString target = PlaceName(bars, place);
+    const std::vector<int> present =
+        IsBarUserMenu(place) ? bars.GetUserMenuCommands(place) : bars.GetBarCommands(place);
+    if (std::find(present.begin(), present.end(), command) != present.end())
+        return FormatStringArgs("\"%1\" cannot be added to \"%2\": it is already there.", {name, target});
+    // A new menu needs a free number, and there are only so many of them.
+    if (command == kBarNewMenu && bars.GetUserMenus().size() >= static_cast<size_t>(kBarUserMenuLimit))
+        return FormatStringArgs("\"%1\" cannot be added to \"%2\": there are already %3 menus.",
+                                {name, target, wxString::Format("%d", kBarUserMenuLimit)});
+    return FormatStringArgs("\"%1\" cannot be added to \"%2\".", {name, target});
+}
+
+// Tells a key the command has already from one that cannot be a shortcut at all.
+wxString WhyNotAssigned(const ICustomizeBars& bars, const ICustomizeKeys& keys, int command, const wxString& key)
+{
+    if (keys.FindCommand(key) == command)
+        return FormatStringArgs("\"%1\" is already a shortcut key of \"%2\".", {key, bars.CommandLabel(command)});
+    return FormatStringArgs("\"%1\" cannot be used as a shortcut key.", {key});
 }
 
 // The main window's two bars, its menus' commands and the user's menus on its bars.
@@ -449,12 +490,30 @@
     const auto addSelected = [this](wxCommandEvent&) {
         const int index = m_commandList->GetSelection();
         const std::vector<int>& commands = GetCategoryCommands(m_category);
-        if (index >= 0 && index < static_cast<int>(commands.size()))
-            AddCommand(commands[static_cast<size_t>(index)]);
+        if (index < 0 || index >= static_cast<int>(commands.size())) {
+            ShowRefusal(this, "Select the command to add first.");
+            return;
+        }
+        // The place is noted before the call, so the message names the one the user worked on.
+        const int place = m_place;
+        const int command = commands[static_cast<size_t>(index)];
+        if (!AddCommand(command))
+            ShowRefusal(this, WhyNotAdded(m_bars, place, command));
     };
     add->Bind(wxEVT_BUTTON, addSelected);
     m_commandList->Bind(wxEVT_LISTBOX_DCLICK, addSelected);
-    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveEntry(m_place, m_placeList->GetSelection()); });
+    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int index = m_placeList->GetSelection();
+        const wxString place = PlaceName(m_bars, m_place);
+        if (index == wxNOT_FOUND) {
+            ShowRefusal(this, FormatStringArgs("Select the entry to remove from \"%1\" first.", {place}));
+            return;
+        }
+        // Read before the removal, which refills the list.
+        const wxString entry = m_placeList->GetString(static_cast<unsigned>(index));
+        if (!RemoveEntry(m_place, index))
+            ShowRefusal(this, FormatStringArgs("\"%1\" cannot be removed from \"%2\".", {entry, place}));
+    });
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetBar(); });
     rename->Bind(wxEVT_BUTTON, &CCustomizeSheet::OnRename, this);
     // Enabled in the same cases in which OnRename finds a menu: the place shown is a user menu, or
@@ -481,8 +540,15 @@
         m_placeList->SetSelection(index);
         wxMenu menu;
         menu.AppendCheckItem(wxID_HIGHEST + 1, LoadResString(63698))->Check(BeginsGroup(m_place, index));
-        if (m_placeList->GetPopupMenuSelectionFromUser(menu) == wxID_HIGHEST + 1)
-            ToggleGroup(m_place, index);
+        if (m_placeList->GetPopupMenuSelectionFromUser(menu) != wxID_HIGHEST + 1)
+            return;
+        // The state before the attempt decides what the message says was refused.
+        const bool begins = BeginsGroup(m_place, index);
+        const wxString entry = PlaceLabel(commands[static_cast<size_t>(index)]);
+        if (!ToggleGroup(m_place, index))
+            ShowRefusal(this, FormatStringArgs(begins ? "The separator before \"%1\" cannot be removed."
+                                                      : "No separator can be placed before \"%1\".",
+                                               {entry}));
     });
 
     // Dragging: from the commands onto a place, along a place and off it.
@@ -599,11 +665,20 @@
     // The key down handler does not skip, so the box types nothing by itself. Characters that
     // still arrive are dropped here, and the box shows only the names TypeKey puts in.
     m_keyBox->Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
-    assign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AssignTypedKey(); });
+    assign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Without a command or a key the button is disabled, and there is nothing to explain.
+        if (AssignTypedKey() || m_keyCommand == 0 || m_typedKey.empty())
+            return;
+        ShowRefusal(this, WhyNotAssigned(m_bars, *m_keys, m_keyCommand, m_typedKey));
+    });
     assign->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_keyCommand != 0 && !m_typedKey.empty()); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (m_keyList->GetSelection() != wxNOT_FOUND)
-            RemoveKey(m_keyList->GetStringSelection());
+        if (m_keyList->GetSelection() == wxNOT_FOUND)
+            return;
+        const wxString key = m_keyList->GetStringSelection();
+        if (!RemoveKey(key))
+            ShowRefusal(this, FormatStringArgs("The shortcut key \"%1\" cannot be removed from \"%2\".",
+                                               {key, m_bars.CommandLabel(m_keyCommand)}));
     });
     remove->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_keyList->GetSelection() != wxNOT_FOUND); });
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetKeys(); });
@@ -786,9 +861,15 @@
         menu = commands[static_cast<size_t>(index)];
     if (!IsBarUserMenu(menu))
         return;
-    const wxString title = wxGetTextFromUser(LoadResString(63693), LoadResString(63645), m_bars.GetUserMenuTitle(menu), this);
-    if (!title.empty())
-        RenameMenu(menu, title);
+    const wxString present = m_bars.GetUserMenuTitle(menu);
+    const wxString title = wxGetTextFromUser(LoadResString(63693), LoadResString(63645), present, this);
+    if (title.empty())
+        return;
+    // A title confirmed as it was may be answered with false too, as nothing changed; that is no
+    // failure to report.
+    if (!RenameMenu(menu, title) && title != present)
+        ShowRefusal(this, FormatStringArgs("The menu \"%1\" cannot be renamed to \"%2\".",
+                                           {wxMenuItem::GetLabelText(present), title}));
 }
 
 wxString CCustomizeSheet::GetCategoryName(int index) const
